When someone mistypes a command, vrk-cli says only that it is unknown and prints the list, so the person has to find the intended name alone. An unknown command or subcommand that closely resembles a real one should also point to the help of the likely match, on standard error, between the message and the list. A subcommand typed without its group, such as "put", should point to its full name. Nothing guessed may be run, the exit status must stay the usage error, and input that resembles nothing should print what it prints today.

There are two places where run gives up on a command name. Inside the isGroup branch, a word that does not complete the group leads to "Unknown command: %1" followed by groupUsage. Further down, a name that findCommand does not know leads to the same message followed by usage. Both return kExitUsage, and neither looks at how close the typed word is to a real name.

Take "regs raed". The name is "regs", words[0] is "raed", and findCommand is asked for "regs raed" and finds nothing. The present lines write "Unknown command: regs raed" and then the list for regs. The user has to compare the list with the typed word, although two swapped letters are the whole mistake. With the new lines, "See vrk-cli regs read --help." stands between the message and the list.

The second example is "put" typed without its group. It is not a group word and not a command, so today it produces "Unknown command: put" and the full usage. This is not a spelling mistake, so measuring letters does not help. The word is exactly the second half of "setpoints put", which the program knows, so the new lines point to the help of that command.

I point at the likely command instead of running it. This program writes setpoints and registers to a protection relay, so acting on a guess is not acceptable. The status also stays kExitUsage, because a script that misspells a command must still see a failure. The hint is only extra text on the error stream.

For the wording I reuse seeHelp. It already produces "See vrk-cli %1 --help." through the translation context, and the user may have chosen Polish or Russian. A new sentence such as "Did you mean" would need entries in the translation files, which do not change with this file, so it would come out in English in the middle of a translated message. The pointer is also useful in itself, since the command's help is what a person who is unsure of its name probably needs next.

The closeness measure is an edit distance that counts an inserted, dropped or replaced letter as one change, and a swap of two neighbouring letters also as one. The swap matters because the plain form of the measure counts "raed" against "read" as two changes. For words this short, two changes is too generous a limit. The computation needs three rows of integers and std::min over an initializer list, hence the algorithm header.

The limit depends on the length of the known word: one change below six letters, two from six letters on. With two changes allowed for a three-letter word, "put" would count as a misspelt "get", which is plainly wrong. Among the words within the limit, nearest keeps those with the fewest changes and returns every one of them on a tie. Picking one of two equal candidates would pretend to a certainty that the program does not have.

There is one trap that the limit does not catch. "set" is a single letter away from "get", so "setpoints set" would point to reading the setpoints when the user most likely wants to write them. The word "set" is spelt correctly and simply belongs to clock. For that reason meantSubcommands gives no suggestion when the word is a subcommand of another group and not of this one. That input then prints the message and the group's list, as it does now.

A misspelt group needs its second word as well. For "setpoint put", the name is "setpoint" and words still holds "put" when the top-level check fails. meantCommands first finds "setpoints" at one change, then resolves "put" within that group, so the pointer names "setpoints put" and not just the group. If the second word is missing or resembles no subcommand, the pointer names the group alone. That still leads somewhere, because help on a bare group prints its list with status 0.

The order inside meantCommands is deliberate. First words of commands are tried before bare subcommands, and the second step runs only when the first finds nothing. Otherwise "READ" could match both a command of its own and the second half of "regs read". A bare subcommand must match exactly apart from case, because accepting a misspelt word that also lacks its group would stack one guess on another.

Letter case is folded before the comparison, so "Regs read" has a distance of zero from the real words and points to "regs read". The command itself remains case-sensitive: the input is still refused, with a better message. Making commands case-insensitive would be a separate decision about what the program accepts.

The group branch currently chooses between two messages in one conditional expression, with the separator and the list shared after it. Only the unknown case gets a pointer, so I split it into an if and an else. A missing subcommand keeps its text "vrk-cli %1 needs a subcommand." and the list. The unknown case goes through sayUnknown, which the top-level check uses too, so that the order of message, pointers and list is decided in a single place. The earlier test for help or helpCommand stays ahead of it, so asking for help on a group with a wrong subcommand still prints the list to out with kExitOk.

Several comments also need attention. The comment on the group step describes what a missing or unknown subcommand prints, and it would be incomplete without the pointer. The summary above run and the note at the top of the file get the same addition. The candidates come from commands() and not from a second table, so a command added later takes part without further work here.

A test should pin down the standard error text and the status for "regs raed", "put" and "setpoint put", each with its pointer before the list. It should also check that "setpoints set" and a word such as "nosuch" give the message and the list with no pointer. One more check, "regs" with no subcommand, guards the branch that I split. Standard output should be empty in all of these cases, and none of them should get as far as opening a port.

@@ -1,5 +1,6 @@
 // vrk-cli: the relay from a shell. "vrk-cli COMMAND [options]"; the options
 // may stand anywhere, and every command takes --help and the line options.
+// An unknown command is answered with the commands it resembles, if any.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/line.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cli;
@@ -59,6 +61,101 @@
                              : QCoreApplication::translate("vrk-cli", "See vrk-cli %1 --help.").arg(command);
 }
 
+// How many changes turn one word into the other; a change is a letter put in, left out or
+// replaced, or two neighbouring letters swapped ("raed" is one change from "read").
+int editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances of the first i letters of a from every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype n = b.size();
+    QList<int> beforePrevious, previous(n + 1), current(n + 1);
+    for (qsizetype j = 0; j <= n; ++j) previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[n];
+}
+
+// The known words closest to the typed one (in lower case), all of them when several are equally
+// close; empty when none is close enough to be a misspelling.
+QStringList nearest(const QString& typed, const QStringList& known) {
+    QStringList found;
+    int least = 2;
+    for (const QString& word : known) {
+        // Two changes in a short word make another word of it: "put" is two from "get".
+        const int allowed = word.size() < 6 ? 1 : 2;
+        const int changes = editDistance(typed, word);
+        if (changes > allowed || changes > least) continue;
+        if (changes < least) found.clear();
+        least = changes;
+        found << word;
+    }
+    return found;
+}
+
+// The commands of the group that the word after it probably means, by their full names.
+QStringList meantSubcommands(const QString& group, const QString& word) {
+    const QString typed = word.toLower();
+    QStringList own;
+    bool elsewhere = false;
+    for (const CommandInfo& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString sub = name.section(QLatin1Char(' '), 1);
+        if (sub.isEmpty()) continue;
+        if (name.startsWith(group + QLatin1Char(' ')))
+            own << sub;
+        else if (sub == typed)
+            elsewhere = true;
+    }
+    QStringList meant;
+    // Another group's subcommand is no misspelling: "setpoints set" must not point to
+    // "setpoints get" because "clock set" exists and the two words differ in one letter.
+    if (elsewhere && !own.contains(typed)) return meant;
+    for (const QString& sub : nearest(typed, own)) meant << group + QLatin1Char(' ') + sub;
+    return meant;
+}
+
+// The commands that an unknown first word probably means; next is the word after it, or empty.
+QStringList meantCommands(const QString& word, const QString& next) {
+    const QString typed = word.toLower();
+    QStringList firsts;
+    for (const CommandInfo& c : commands()) {
+        const QString first = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
+        if (!firsts.contains(first)) firsts << first;
+    }
+    QStringList meant;
+    // A misspelt group is completed by the next word where that fits, else named alone.
+    for (const QString& first : nearest(typed, firsts)) {
+        const QStringList subs = isGroup(first) ? meantSubcommands(first, next) : QStringList();
+        if (subs.isEmpty())
+            meant << first;
+        else
+            meant += subs;
+    }
+    if (!meant.isEmpty()) return meant;
+    // A subcommand without its group: "put" means "setpoints put".
+    for (const CommandInfo& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.section(QLatin1Char(' '), 1) == typed) meant << name;
+    }
+    return meant;
+}
+
+// An unknown command on err: what was typed, where to read about each command probably meant,
+// then the list of those there are.
+void sayUnknown(QTextStream& err, const QString& typed, const QStringList& meant, const QString& list) {
+    err << QCoreApplication::translate("vrk-cli", "Unknown command: %1").arg(typed) << '\n';
+    for (const QString& command : meant) err << seeHelp(command) << '\n';
+    err << list;
+}
+
 // The language option's value; false when it names no language.
 bool languageOf(const QString& value, languages::Language* language) {
     // Lower-casing makes "PL", "Pl" and "pl" the same; on false, *language is left as the caller
@@ -111,7 +208,8 @@
 }
 
 // Steps in order: language, version, top-level help, resolving the command (joining a group with
-// its subcommand), parsing options, counting positional words, building the Context, then
+// its subcommand, or naming the commands an unknown one resembles), parsing options, counting
+// positional words, building the Context, then
 // dispatching. Each path returns one of the exit statuses from line.h.
 int run(QTextStream& out, QTextStream& err, QFile& outDevice, const QString& program, QStringList args) {
     // The language comes first: the help texts are in it too.
@@ -157,25 +255,28 @@
     QString name = words.takeFirst();
     // A group word takes the next word as its subcommand, e.g. "regs" "read" becomes "regs read".
     // A missing or unknown subcommand prints the group's list: to out with status 0 when help was
-    // asked, else to err with kExitUsage.
+    // asked, else to err with kExitUsage. On err the list of an unknown one comes after pointers
+    // to the subcommands it resembles.
     if (isGroup(name)) {
         if (words.isEmpty() || !findCommand(name + QLatin1Char(' ') + words[0])) {
             if (help || helpCommand) {
                 out << groupUsage(name);
                 return kExitOk;
             }
-            err << (words.isEmpty()
-                        ? QCoreApplication::translate("vrk-cli", "vrk-cli %1 needs a subcommand.").arg(name)
-                        : QCoreApplication::translate("vrk-cli", "Unknown command: %1")
-                              .arg(name + QLatin1Char(' ') + words[0]))
-                << '\n'
-                << groupUsage(name);
+            if (words.isEmpty())
+                err << QCoreApplication::translate("vrk-cli", "vrk-cli %1 needs a subcommand.").arg(name)
+                    << '\n'
+                    << groupUsage(name);
+            else
+                sayUnknown(err, name + QLatin1Char(' ') + words[0], meantSubcommands(name, words[0]),
+                           groupUsage(name));
             return kExitUsage;
         }
         name += QLatin1Char(' ') + words.takeFirst();
     }
     if (!findCommand(name)) {
-        err << QCoreApplication::translate("vrk-cli", "Unknown command: %1").arg(name) << '\n' << usage();
+        // The name is a single word here; the one after it may be the subcommand of a misspelt group.
+        sayUnknown(err, name, meantCommands(name, words.value(0)), usage());
         return kExitUsage;
     }
     if (help || helpCommand) {
